The transcript tests that check whose line is whose, and which nickname confirmations count, hand the server's text to the client in one piece. A real connection may split that text anywhere, even inside a name or between the two characters of a line break. A mistake in joining the pieces could colour a line wrongly or take half a nickname, and these tests would still pass. Please have the main cases for line kinds, notices and confirmations also cover text that arrives in pieces, and keep the present checks on whole text.

The tests for line kinds and nickname confirmations create their client with a plain `TestClient c;`. The constructor of `TestClient` takes a `Delivery` that defaults to `Delivery::Whole`, so the text passed to `Receive` arrives in one piece. The helper also offers `Delivery::Bytewise`, and these tests do not use it. The gap is therefore in how the tests set up the client, and nothing in the client itself has to change.

The gap matters because the kind of a line and the confirmation of a nickname both depend on how a line begins. If the client ever looked at a fragment as if it were a line, the fragment could carry a wrong name or no name at all. The input of the first test contains `Ann: hello` and `Bobby: no`, and a split after `Bob` is where a careless comparison would go wrong. With whole delivery, such a split never occurs.

The simplest remedy is to run the same bodies under both deliveries. Their expectations already say what the transcript must contain, and those expectations should not depend on how the bytes are grouped. I therefore want a parameterised suite over `Delivery`, in which each test builds its client from `GetParam()`. The checks themselves stay exactly as they are, and whole delivery remains one of the two values, so nothing that is tested today is lost.

GoogleTest lets `TEST` and `TEST_P` share one suite name when the instances have a prefix, but the two use different fixture classes. Turning `Transcript` itself into the parameterised fixture, and every test under that name into a `TEST_P`, would include tests that call `socket.TellData` directly and so choose their own pieces. For those, the parameter would only repeat the same run. A separate suite, `TranscriptDelivery`, holds the tests for which the delivery makes a difference.

The alternative is a loop over both deliveries inside each test. It would keep the test names, but it would indent every body one level deeper, and a failure would need extra text to say which delivery it came from. With parameters, that information is in the test name. I give the instances the suffixes `Whole` and `Bytewise` through a small function, since the default suffixes are only the numbers 0 and 1.

That function stands on its own and is not a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro places its arguments inside a generated function whose parameter is, in the versions I know, called `info`, and a lambda parameter with the same name can set off a shadowing warning. A named function avoids the question and is easier to read as well.

Five tests move to the new suite. The first covers the kinds of lines during a game, and the second covers notices that begin with a player's name. The other three cover the server's confirmation, a confirmation in any case or inside a notice, and the texts that must not count as a confirmation. Together they cover both plain chat lines and messages such as `\251sys(Ann: hello)`, which a connection can split just as well.

For the first test, the present lines pass `Cid: hi\r\nAnn: hello\r\nBob: hey\r\n` and the rest of that text to a client with the default delivery, and compare the resulting lines once. Under the new lines the same text goes to two clients, one per delivery, and both must give `others|Cid: hi`, `mine|Ann: hello`, `opponent|Bob: hey` and the remaining entries. `StartGame` is called on the bytewise client too, so whatever it receives probably also arrives in single bytes.

Bytewise delivery is the finest split, but it is only one pattern. It never gives the client a piece that contains the end of one line and the start of the next. For that reason I also want tests that cut a text once and try each place for the cut. They use `c.socket.TellData` directly, as the neighbouring test about cut lines does, so that the pieces are exactly the ones the test states.

The first of these tests uses `nickname set to Ann2\r\nBob: hey\r\n`, which has 32 characters, so `cut` runs from 1 to 31. With `cut` at 18 the first piece is `nickname set to An`, which would be a complete confirmation of a wrong name if it were read too early. With `cut` at 21 the pieces separate `\r` from `\n`. In each case the nickname must end up as `Ann2`, and the transcript must contain exactly two lines.

The second does the same during a game with `Ann: hello\r\nBob: hey\r\n`. With `cut` at 2, the pieces are `An` and `n: hello\r\nBob: hey\r\n`, and with `cut` at 13 the first piece is `Ann: hello\r\nB`. The expected lines are always `mine|Ann: hello` and `opponent|Bob: hey`. A new `TestClient` for each cut keeps the cases independent, and `cut` is streamed into the failure message so that the failing split is known at once.

Those two loops check only the final result, and a client that took `An` first and corrected itself to `Ann2` later could pass them on the nickname. I therefore add one test that looks between the pieces. After `nickname set to Bob` the nickname must still be `Ann` and no line may have appeared. After `by\r\n` the nickname is `Bobby`, the caption names `Bobby`, and one line stands in the transcript.

I leave one related case out on purpose: what happens to the nickname when a confirmation without a line break is held until the chat timer ends. I would have to check the client's code before writing an expectation for it, and a guess in a test would be worse than no test. For the same reason, the cut tests end their text with a line break, so that the result does not depend on the timer.

The five tests get new full names, for example `Deliveries/TranscriptDelivery.TheServerConfirmsANickname/Bytewise`, so a filter that names them by their present suite would need an update. The cost in run time should be small, since each loop only builds a few dozen clients on a socket that goes nowhere. No header has to change, because `Delivery` and the constructor that takes it already exist in the test helper.

@@ -6,10 +6,22 @@
 namespace tarveth::test {
 namespace {
 
+// The tests of this suite run once for each Delivery: what the server sends at once may arrive whole
+// or byte by byte, and the transcripts and the nickname must come out the same.
+class TranscriptDelivery : public testing::TestWithParam<Delivery> {};
+
+// The end of the test's name, so that a failure tells how the bytes arrived.
+std::string DeliveryName(const testing::TestParamInfo<Delivery>& tested) {
+    return tested.param == Delivery::Whole ? "Whole" : "Bytewise";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, TranscriptDelivery,
+                         testing::Values(Delivery::Whole, Delivery::Bytewise), DeliveryName);
+
 // Only an exact name before the colon counts: "Bobby", "ann" and an empty name do not match, and a
 // line without a colon is another's.
-TEST(Transcript, ALineIsAnothersUnlessItBeginsWithANameAndAColon) {
-    TestClient c;
+TEST_P(TranscriptDelivery, ALineIsAnothersUnlessItBeginsWithANameAndAColon) {
+    TestClient c(GetParam());
     c.StartGame();
     c.Receive("Cid: hi\r\nAnn: hello\r\nBob: hey\r\nAnn is here\r\nBobby: no\r\nann: no\r\n: no\r\n");
     EXPECT_EQ(c.Lines(),
@@ -34,8 +46,8 @@
     EXPECT_EQ(c.Lines(), Strings{"opponent|Ann: who is it?"});
 }
 
-TEST(Transcript, ANoticeOverridesBoth) {
-    TestClient c;
+TEST_P(TranscriptDelivery, ANoticeOverridesBoth) {
+    TestClient c(GetParam());
     c.StartGame();
     // A notice is of kind notice even when it begins with either player's name.
     c.Receive("\251sys(Ann: hello)\251sys(Bob: hello)");
@@ -48,8 +60,8 @@
     EXPECT_EQ(c.Lines(), Strings{});
 }
 
-TEST(Transcript, TheServerConfirmsANickname) {
-    TestClient c;
+TEST_P(TranscriptDelivery, TheServerConfirmsANickname) {
+    TestClient c(GetParam());
     c.Receive("nickname set to Ann2\r\n");
     EXPECT_EQ(c.client.NickName(), "Ann2");
     EXPECT_EQ(c.window.caption, "Internet Tarveth (Ann2 vs. <nobody>)");
@@ -59,8 +71,8 @@
     EXPECT_EQ(c.Lines(), (Strings{"mine|Ann2: hello", "others|Ann: hello"}));
 }
 
-TEST(Transcript, AConfirmationMayBeInAnyCaseAndANotice) {
-    TestClient c;
+TEST_P(TranscriptDelivery, AConfirmationMayBeInAnyCaseAndANotice) {
+    TestClient c(GetParam());
     // The words match in any case; runs of blanks inside the name become one, and blanks at its
     // ends go.
     c.Receive("NickName SET To   Ann of Green  \r\n");
@@ -69,8 +81,8 @@
     EXPECT_EQ(c.client.NickName(), "Anna");
 }
 
-TEST(Transcript, AConfirmationStandsAtTheStartOfALine) {
-    TestClient c;
+TEST_P(TranscriptDelivery, AConfirmationStandsAtTheStartOfALine) {
+    TestClient c(GetParam());
     // None of these is taken: one follows a name and colon, one follows a leading blank, one gives
     // no name and one gives only blanks.
     c.Receive("Bob: nickname set to Bob\r\n nickname set to Bob\r\nnickname set to\r\nnickname set to  \r\n");
@@ -94,6 +106,43 @@
     EXPECT_EQ(c.Lines(), Strings{"others|Dan:"});
     c.client.ShowKeptText();
     EXPECT_EQ(c.Lines(), Strings{});
+}
+
+TEST(Transcript, AConfirmationMayBeCutAnywhere) {
+    const std::string text = "nickname set to Ann2\r\nBob: hey\r\n";
+    // One cut at each place in turn: within the words, within the name, and between the two
+    // characters of a line break.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        TestClient c;
+        c.socket.TellData(text.substr(0, cut));
+        c.socket.TellData(text.substr(cut));
+        EXPECT_EQ(c.client.NickName(), "Ann2") << cut;
+        EXPECT_EQ(c.Lines(), (Strings{"others|nickname set to Ann2", "others|Bob: hey"})) << cut;
+    }
+}
+
+TEST(Transcript, ThePlayersLinesMayBeCutAnywhere) {
+    const std::string text = "Ann: hello\r\nBob: hey\r\n";
+    // A cut within a name or in front of its colon does not make the line another's.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        TestClient c;
+        c.StartGame();
+        c.socket.TellData(text.substr(0, cut));
+        c.socket.TellData(text.substr(cut));
+        EXPECT_EQ(c.Lines(), (Strings{"mine|Ann: hello", "opponent|Bob: hey"})) << cut;
+    }
+}
+
+TEST(Transcript, ACutConfirmationIsTakenWithItsWholeName) {
+    TestClient c;
+    // "Bob" could be the whole name, but the line has not ended: nothing is taken or shown yet.
+    c.socket.TellData("nickname set to Bob");
+    EXPECT_EQ(c.client.NickName(), "Ann");
+    EXPECT_EQ(c.Lines(), Strings{});
+    c.socket.TellData("by\r\n");
+    EXPECT_EQ(c.client.NickName(), "Bobby");
+    EXPECT_EQ(c.window.caption, "Internet Tarveth (Bobby vs. <nobody>)");
+    EXPECT_EQ(c.Lines(), Strings{"others|nickname set to Bobby"});
 }
 
 TEST(Transcript, ACutLineCannotPassForTheServersWordOrAnotherPersons) {
